When a job's remove, update, set-up, enable or disable call is refused, the warning only says that the module refuses. It should also give the system error that the failed call left, if there is one, so an operator can tell a busy job from other failures.

At present every non-zero result of `call(*job)` ends in the same text, "the module refuses", and whatever `errno` holds at that moment is ignored. The job interface does use `errno`, though: `Job::update()` is documented to fail with -1 and `EBUSY` when a run is in progress, which is a passing condition and not a real objection by the module. `reason` is what this function has to say about a failure, and it probably goes straight into the warning, so this is the place to add the detail.

`errno` is already cleared before `create()`, but that value cannot simply be read after the call. A `create()` that succeeds may still leave some unrelated value behind, and a call that fails without setting `errno` would then be blamed for it. So I clear `errno` a second time once there is a job, just before the call. The check for `ENOMEM` concerns only the case without a job, so it still sees what `create()` left. I copy `errno` into a local before I build any string, because string operations may change it. For the text I prefer `std::generic_category().message()` to `strerror()`, since hooks may run on any thread and `strerror()` is not guaranteed to be thread-safe.

Take an `update()` that returns -1 with `EBUSY`. The present lines set `reason` to "the module refuses"; the new ones give "the module refuses: Device or resource busy" on Linux. If a module returns -1 and leaves `errno` at 0, `reason` stays "the module refuses". A call that returns 0 still returns true whatever `errno` holds, and an exception still supplies its own `what()`.

A module may set `errno` in some inner step that has little to do with its refusal, so the addition is a hint and not proof; the words "the module refuses" therefore stay in front. A test should pin down three cases: a refusal with `EBUSY`, a refusal with `errno` at 0, and a `create()` that leaves a stale `errno` before a call that refuses without setting one. The last must not show the stale error.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -40,13 +41,20 @@
     // errno is cleared so that an ENOMEM left by create() can be told apart from an older value.
     errno = 0;
     const Job_Ptr job = creator ? creator->create(definition) : Job_Ptr();
-    // A call that returns 0 succeeded; any other value counts as a refusal.
-    if (job.get() && call(*job) == 0)
-      return true;
-    if (job.get())
+    if (job.get()) {
+      // Cleared again: what create() left behind says nothing about the call.
+      errno = 0;
+      // A call that returns 0 succeeded; any other value counts as a refusal.
+      if (call(*job) == 0)
+        return true;
+      const int error = errno;
       reason = "the module refuses";
-    else if (creator)
+      // Not every refusal sets errno; one that does tells more, such as EBUSY during a run.
+      if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    } else if (creator) {
       reason = errno == ENOMEM ? "out of memory" : "the module makes no such job";
+    }
   } catch (const std::exception& problem) {
     reason = problem.what();
   }
